The label tests check each label with one text, the one it already holds when the test starts. A label keeps the layout of its text and has to make a new one when the text changes, yet no check sets another text on a label that has already been painted. Please cover a label going from a long text to a shorter one, back again, and to an empty one. Check too that offsets just outside the text have no place, and that no character is found above or beside the label. Screen readers rely on these answers.

`paintsAsQtDrawsText` fetches a label, draws the expected picture with `QPainter::drawText()` and compares it with what the label paints. `characterPlacesAreWhereGlyphsArePainted` fetches a label, paints it and collects `characterRect(i)` for every `i` from 0 to the text's size minus one. Both take the label with whatever text it has at that moment, and neither calls `setText()`.

That leaves out the part of `Label` where a mistake is easiest to make. The class keeps a mutable `QTextLayout` and a flag that says whether the text is laid out, and its header says that the layout is made when the label is first painted or asked after a change. If a change of text failed to invalidate the layout, a label painted once would go on showing its old text. Both tests could still pass, because they never change a text after painting it.

The second gap is at the edges of the character questions. The header promises that `characterRect()` gives nothing outside the text and that `characterAt()` gives -1 where no character stands. The loop that fills `places` starts at 0 and stops before `text().size()`, so neither offset -1 nor the offset equal to the size is ever asked. An assistive tool can plausibly ask for either, so the promise deserves a check.

For the change of text I need the same two comparisons that exist already: against Qt's drawing, and of places against ink. Copying them into a new test would leave two versions to keep in step. I therefore move the reference drawing into a free function, `drawnByQt()`, beside `painted()`, with the same font, pen, rectangle and flags as now. `paintsAsQtDrawsText` then compares the two functions' results, so it checks exactly what it checks today.

The place checks become a private member, `checkCharacterPlaces()`, which takes the label as a const pointer, so the statements that use `label->` need no rewriting. The existing test calls it after its `QFETCH`. One consequence needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The new test therefore asks `QTest::currentTestFailed()` after each call and stops there, so that a failure is not followed by further reports about the next text. The existing test does nothing after the call, so it needs no such question.

The checks outside the text belong in that helper rather than in a test of their own. There they run for each label the existing test is given and also for each text the new test sets. Take a label 100 pixels wide and 20 high with the text "TOP SECRET", which has 10 characters. Today the loop asks offsets 0 to 9 only. With the new lines, offsets -1 and 10 must also give an empty rectangle, and `characterAt()` must give -1 at (49, -20), (-100, 0) and (200, 0).

I choose those points with care. The text starts at the top of the label, so a point one label height above it is clear of every line. The points to the left and right lie at y = 0, level with the first line, so they catch an answer that finds the right line and then settles for its nearest character. I leave out points below the label, because a long text is cut off at the bottom edge and its hidden lines may still have places there.

The new test uses the message window's `txt()` label, whose text is probably the longest and the one that wraps. It goes through that text, "TOP SECRET", the long text again and an empty string. The first step paints the label, so that a layout certainly exists before the first real change. If the layout went stale at the second step, the label would paint the long text while `drawnByQt()` draws only "TOP SECRET", and the comparison would fail. The return to the long text covers growth as well as shrinkage.

The empty text is the extreme case. Qt draws nothing for it, so the label's picture must be plain background. Offset 0 equals the text's size there, so it must have no place. After the loop I also ask for the character at the centre of the label, where only -1 can be right, since there is no character left at all.

The label belongs to a window that the whole test class shares, so a changed text must not leak into anything that runs later. A `qScopeGuard` puts the long text back, also when a check returns early, which is why `QScopeGuard` joins the includes. I avoid setting new texts on the main window's labels. Some of them are clock fields that are probably narrow, and a word wider than its label would bring in a separate question about wrapping.

@@ -6,6 +6,7 @@
 #include "offscreen.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 using toolkit::Label;
@@ -23,6 +24,18 @@
     return image;
 }
 
+// What Qt itself draws of the label's text.
+QImage drawnByQt(const Label &label)
+{
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Background);
+    QPainter painter(&image);
+    painter.setFont(label.font());
+    painter.setPen(label.colour());
+    painter.drawText(label.rect(), int(label.alignment() | Qt::AlignTop | Qt::TextWordWrap), label.text());
+    return image;
+}
+
 } // namespace
 
 class TestLabel : public QObject
@@ -35,9 +48,11 @@
     void paintsAsQtDrawsText();
     void characterPlacesAreWhereGlyphsArePainted_data();
     void characterPlacesAreWhereGlyphsArePainted();
+    void changedTextIsLaidOutAfresh();
 
 private:
     void addLabelRows();
+    void checkCharacterPlaces(const Label *label);
     std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<MessageWindow> m_msg;
 };
@@ -70,15 +85,7 @@
 void TestLabel::paintsAsQtDrawsText()
 {
     QFETCH(Label *, label);
-    QImage expected(label->size(), QImage::Format_RGB32);
-    expected.fill(Background);
-    {
-        QPainter painter(&expected);
-        painter.setFont(label->font());
-        painter.setPen(label->colour());
-        painter.drawText(label->rect(), int(label->alignment() | Qt::AlignTop | Qt::TextWordWrap), label->text());
-    }
-    QCOMPARE(painted(*label), expected);
+    QCOMPARE(painted(*label), drawnByQt(*label));
 }
 
 void TestLabel::characterPlacesAreWhereGlyphsArePainted_data()
@@ -91,6 +98,18 @@
 void TestLabel::characterPlacesAreWhereGlyphsArePainted()
 {
     QFETCH(Label *, label);
+    checkCharacterPlaces(label);
+}
+
+// The same of the text LABEL has now; and outside that text there is no character, neither at
+// an offset nor at a point above or beside the label.
+void TestLabel::checkCharacterPlaces(const Label *label)
+{
+    for (int offset : {-1, int(label->text().size())})
+        QVERIFY2(label->characterRect(offset).isEmpty(), qPrintable(QString::number(offset)));
+    for (const QPoint &point : {QPoint(label->rect().center().x(), -label->height()), QPoint(-label->width(), 0),
+                                QPoint(2 * label->width(), 0)})
+        QCOMPARE(label->characterAt(point), -1);
     const QImage image = painted(*label);
     QList<QRect> places;
     for (int i = 0; i < label->text().size(); ++i)
@@ -118,5 +137,22 @@
     }
 }
 
+// A text set after the label was painted is laid out afresh, be it shorter or longer than the
+// one before, and an emptied label shows nothing.
+void TestLabel::changedTextIsLaidOutAfresh()
+{
+    Label *label = m_msg->txt();
+    const QString longText = label->text();
+    const auto restore = qScopeGuard([&] { label->setText(longText); });
+    for (const QString &text : {longText, QStringLiteral("TOP SECRET"), longText, QString()}) {
+        label->setText(text);
+        QCOMPARE(painted(*label), drawnByQt(*label));
+        checkCharacterPlaces(label);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(label->characterAt(label->rect().center()), -1);
+}
+
 QTEST_MAIN(TestLabel)
 #include "tst_label.moc"
